The Send command's message boxes are assembled in two different ways. Some convert the program's code page 936 texts to UTF-16, while the boxes for "no files chosen" and "sending thread could not start" pass the raw bytes to the ANSI call. Those two become unreadable on a system with another ANSI code page. The rest repeat the same conversions, casts and line breaks by hand, which makes the wording hard to check. Please have all these boxes built and shown in one consistent, readable way, with the same wording, buttons and icons as today.

The boxes that the Send command puts up come in two styles. The notice about unreadable files and the box about a batch's outcome convert every text with WideFromCp936 and call MessageBoxW. The box with TXT_CHOOSE_FILES and the one with TXT_SEND_THREAD_FAILED hand the program's texts straight to MessageBoxA. The program's texts are code page 936 bytes, so the second style is right only while the system's ANSI code page is also 936.

On a system whose ANSI code page is 1252, for example, MessageBoxA reads each byte of TXT_CHOOSE_FILES and TXT_NOTICE_TITLE as a Western character, so a two-byte Chinese character appears as two unrelated signs. In the same session the box about unreadable files is converted correctly, because WideFromCp936 does not depend on the system's code page. So the user can read one box of the Send command and not the next.

The wide boxes have a different problem, which is that their code is hard to follow. In OthersMayGo, the second text is one expression of nested WideFromCp936(Format(...)) calls, each with a static_cast to unsigned, joined by L"\r\n" and L"\r\n\r\n". To know what the user sees, I have to peel off the conversions before I reach the order of the lines. Each function also converts its own title and repeats g_hMainWnd and the c_str() calls.

ShowOutcomeBox mixes three things: joining the text around a file's name, choosing the icon, and showing the box. The icon comes from a chained conditional expression whose middle result is a bare 0. That expression needs the comment above it to be understood, and the three cases are clearer as three separate returns.

My approach is a few small helpers in the anonymous namespace. CountText replaces Format: it fills in the one count and returns UTF-16, so the conversion and the cast to unsigned happen in one place. BoxLines puts its parts on successive lines. ShowBox converts the title and calls MessageBoxW with g_hMainWnd as the owner. Every box that this code raises itself then goes through ShowBox, which leaves no ANSI call among them.

I considered merely swapping the two MessageBoxA calls for MessageBoxW with inline conversions. That would cure the unreadable boxes, but it would add two more copies of the pattern that makes the other boxes tiresome to read. AnsiToWide would be the wrong conversion, since it follows the system's ANSI code page and would reproduce the fault. I also leave ShowTargetNotFound as it is: it is declared with the target box's functions, takes its owner window as a parameter, and is not this code's to restyle.

ShowBox takes its text as std::wstring and its title as const char*. That fits the callers: the text may contain paths or file names, which must stay in UTF-16, while every title is one of the program's texts, including the title member of SendOutcomeBox. The converted title is a temporary in the call to MessageBoxW. It lives until the full expression ends, so the pointer stays valid for as long as the box is open.

For BoxLines the separator goes before each part except the first, and an empty part yields a blank line. Take two unreadable paths, none left out of the list, and three readable files. Today the text is TXT_UNREADABLE_SOME_FORMAT with 2, a line break, the two paths, two line breaks, and TXT_UNREADABLE_SEND_REST_FORMAT with 3. With BoxLines the parts are the first sentence, the names, an empty string and the question. This gives one break, one break and one break around the empty part, which is the same string.

The list of names gets its own function, UnreadableNames. When list.more is 0 it returns list.lines alone, and otherwise it appends a line made from TXT_NAMES_MORE_FORMAT. With list.more equal to 2, the present code appends L"\r\n" and the formatted text with 2 in it, and the new function joins the same two parts with the same break. OthersMayGo is then left with its actual decision: nothing is readable, so tell the user and return false, or ask and return whether the answer is IDYES.

For the outcome box, the text and the icon become OutcomeText and OutcomeIcon. The bounds check on outcome.fileIndex has to stay, because for some ends that index equals the number of files in the batch, which means that everything had gone out. With three files and a fileIndex of 3, the condition is false and the text is box.before followed by box.after, both today and afterwards. With a fileIndex of 1 and namesFile set, the bare name of the second file stands between them.

The icon keeps its order of precedence. An error gives MB_ICONERROR even before completeness is considered, a complete batch gives 0 and therefore no icon, and anything else gives MB_ICONINFORMATION. If the user stops a batch, and box.error is false for that end, both versions reach MB_ICONINFORMATION. The comment about matching the receiving side moves to OutcomeIcon, where the rule now lives.

I keep the 512-byte buffer and snprintf in CountText. The formats are short sentences with a single %u, and the buffer is not what makes this code awkward. The parameter becomes size_t, because all the counts passed to it are of that type, and the narrowing cast moves inside. The values reaching snprintf are therefore the ones it receives today.

The difference a user can notice is confined to the two former ANSI boxes on systems whose ANSI code page is not 936, where they become readable. On a system with code page 936 the same bytes decode to the same characters, so those boxes should look as they do now. Their flags stay MB_OK and MB_OK | MB_ICONERROR, and the early return when no file is chosen is untouched. No declaration that the main window relies on changes, since all the helpers are local.

A test should pin down the strings and flags of each box rather than the helpers. Useful cases are a selection with no readable file, a mixed selection with and without names left out, an outcome whose fileIndex equals the number of files, and the three icon cases. The former ANSI boxes deserve a check under an ANSI code page other than 936, comparing the text of the box with the UTF-16 form of TXT_CHOOSE_FILES and TXT_SEND_THREAD_FAILED. Under code page 936 alone, that check would pass with the present calls as well and would prove nothing.

@@ -41,11 +41,33 @@
 };
 SendHandle s_send;
 
-std::string Format(const char* format, unsigned value)
+// One of the program's texts (code page 936 bytes) with a count in it, as
+// UTF-16 for a box.
+std::wstring CountText(const char* format, size_t count)
 {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(count));
+    return WideFromCp936(text);
+}
+
+// The text of a box from its parts, each starting on a line of its own; an
+// empty part between two others leaves a blank line.
+std::wstring BoxLines(const std::vector<std::wstring>& parts)
+{
+    std::wstring text;
+    for (const std::wstring& part : parts) {
+        if (&part != &parts.front()) text += L"\r\n";
+        text += part;
+    }
     return text;
+}
+
+// A message box over the main window, always in UTF-16, so that it reads the
+// same whatever the system's ANSI code page. `title` is one of the program's
+// texts (code page 936 bytes). Gives the button pressed.
+int ShowBox(const std::wstring& text, const char* title, UINT buttonsAndIcon)
+{
+    return MessageBoxW(g_hMainWnd, text.c_str(), WideFromCp936(title).c_str(), buttonsAndIcon);
 }
 
 // The selected files as Send finds them: those that open, measured, and
@@ -73,23 +95,32 @@
     return selection;
 }
 
+// The files that cannot be read as a box lists them: the first paths, one a
+// line, and then how many more there are, if any were left out.
+std::wstring UnreadableNames(const std::vector<std::wstring>& unreadable)
+{
+    const PathListText list = ListPaths(unreadable, UNREADABLE_NAMES_SHOWN, UNREADABLE_PATH_CHARS);
+    if (list.more == 0) return list.lines;
+    return BoxLines({list.lines, CountText(TXT_NAMES_MORE_FORMAT, list.more)});
+}
+
 // The files that cannot be read are never announced: the user hears which
 // they are and says whether the others go. False: nothing goes.
 bool OthersMayGo(const std::vector<std::wstring>& unreadable, size_t readable)
 {
-    const PathListText list = ListPaths(unreadable, UNREADABLE_NAMES_SHOWN, UNREADABLE_PATH_CHARS);
-    std::wstring names = list.lines;
-    if (list.more != 0) names += L"\r\n" + WideFromCp936(Format(TXT_NAMES_MORE_FORMAT, static_cast<unsigned>(list.more)));
-    const std::wstring title = WideFromCp936(TXT_NOTICE_TITLE);
+    const std::wstring names = UnreadableNames(unreadable);
     if (readable == 0) {
-        const std::wstring text = WideFromCp936(TXT_UNREADABLE_ALL) + L"\r\n" + names;
-        MessageBoxW(g_hMainWnd, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+        const std::wstring notice = BoxLines({WideFromCp936(TXT_UNREADABLE_ALL), names});
+        ShowBox(notice, TXT_NOTICE_TITLE, MB_OK | MB_ICONWARNING);
         return false;
     }
-    const std::wstring text = WideFromCp936(Format(TXT_UNREADABLE_SOME_FORMAT, static_cast<unsigned>(unreadable.size()))) +
-                              L"\r\n" + names + L"\r\n\r\n" +
-                              WideFromCp936(Format(TXT_UNREADABLE_SEND_REST_FORMAT, static_cast<unsigned>(readable)));
-    return MessageBoxW(g_hMainWnd, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    const std::wstring question = BoxLines({
+        CountText(TXT_UNREADABLE_SOME_FORMAT, unreadable.size()),
+        names,
+        std::wstring(),  // a blank line before the question itself
+        CountText(TXT_UNREADABLE_SEND_REST_FORMAT, readable),
+    });
+    return ShowBox(question, TXT_NOTICE_TITLE, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 std::shared_ptr<OutgoingBatch> MakeBatch(SendTarget target, std::vector<OutgoingFile> files)
@@ -121,24 +152,36 @@
     return true;
 }
 
-// The box that says how the batch ended, with the name of the file it
-// stopped at where it names one.
-void ShowOutcomeBox(const OutgoingBatch& batch, const SendOutcome& outcome)
-{
-    if (outcome.end == SendEnd::TargetNotFound) {
-        ShowTargetNotFound(g_hMainWnd, batch.target.text);
-        return;
-    }
-    const SendOutcomeBox box = SendOutcomeBoxFor(outcome, static_cast<uint32_t>(batch.files.size()));
+// The text of the box `box` about a batch's end: the name of the file the
+// batch stopped at stands between its two parts where the box names one.
+std::wstring OutcomeText(const OutgoingBatch& batch, const SendOutcome& outcome, const SendOutcomeBox& box)
+{
     std::wstring text = WideFromCp936(box.before);
     if (box.namesFile && outcome.fileIndex < batch.files.size())
         text += BareName(batch.files[outcome.fileIndex].path);
     text += WideFromCp936(box.after);
-    const std::wstring title = WideFromCp936(box.title);
-    // As on the receiving side: the plain completion box has no icon, any
-    // other notice (a stop, an unconfirmed end) the information sign.
-    const UINT icon = box.error ? MB_ICONERROR : SendOutcomeComplete(outcome) ? 0 : MB_ICONINFORMATION;
-    MessageBoxW(g_hMainWnd, text.c_str(), title.c_str(), MB_OK | icon);
+    return text;
+}
+
+// As on the receiving side: the plain completion box has no icon, any
+// other notice (a stop, an unconfirmed end) the information sign.
+UINT OutcomeIcon(const SendOutcome& outcome, const SendOutcomeBox& box)
+{
+    if (box.error) return MB_ICONERROR;
+    if (SendOutcomeComplete(outcome)) return 0;
+    return MB_ICONINFORMATION;
+}
+
+// The box that says how the batch ended, with the name of the file it
+// stopped at where it names one.
+void ShowOutcomeBox(const OutgoingBatch& batch, const SendOutcome& outcome)
+{
+    if (outcome.end == SendEnd::TargetNotFound) {
+        ShowTargetNotFound(g_hMainWnd, batch.target.text);
+        return;
+    }
+    const SendOutcomeBox box = SendOutcomeBoxFor(outcome, static_cast<uint32_t>(batch.files.size()));
+    ShowBox(OutcomeText(batch, outcome, box), box.title, MB_OK | OutcomeIcon(outcome, box));
 }
 
 void OnSendDone(WPARAM wParam, LPARAM lParam)
@@ -160,13 +203,13 @@
     if (!target) return;
     const std::vector<std::wstring> paths = SelectedFilePaths();
     if (paths.empty()) {
-        MessageBoxA(g_hMainWnd, TXT_CHOOSE_FILES, TXT_NOTICE_TITLE, MB_OK);
+        ShowBox(WideFromCp936(TXT_CHOOSE_FILES), TXT_NOTICE_TITLE, MB_OK);
         return;
     }
     MeasuredSelection selection = MeasureSelection(paths);
     if (!selection.unreadable.empty() && !OthersMayGo(selection.unreadable, selection.files.size())) return;
     if (!StartSendWorker(MakeBatch(*target, std::move(selection.files))))
-        MessageBoxA(g_hMainWnd, TXT_SEND_THREAD_FAILED, TXT_ERROR_TITLE_CN, MB_OK | MB_ICONERROR);
+        ShowBox(WideFromCp936(TXT_SEND_THREAD_FAILED), TXT_ERROR_TITLE_CN, MB_OK | MB_ICONERROR);
 }
 
 bool OutgoingBatchRunning() { return s_send.running != nullptr; }
